An IPv6 Redis server cannot be given in the usual bracketed form: `[::1]:6379` keeps its brackets in the host, and `[::1]` without a port is split inside the address. MakeRedisStore should accept both, with the default port when none is given, so that IPv6-only deployments can use Redis.

MakeRedisStore finds the port with `address.rfind(':')` and takes everything before that colon as the host. This works for a name or an IPv4 address, where any colon belongs to the port. An IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port's, but the present lines give brackets no meaning. With `[::1]:7000` the split is in the right place, yet the host stays `[::1]`, and name lookup does not accept an address in brackets. With `[::1]` the last colon is at index 2, inside the address, so the host becomes `[:` and `1]` is left to be read as a port.

Two things are therefore needed: an address that ends at its closing bracket must count as having no port, and the brackets must come off the host. Both ask the same question of a string, so I put it in one small predicate, IsBracketedIpv6, and apply it first to the whole address and then to the host. I considered treating several colons without brackets as a bare IPv6 address, but the last group could then equally be a port, so brackets remain the only way to write one without a port.

With the new lines, `[::1]:7000` is not bracketed as a whole, so rfind still finds the port's colon. The host `[::1]` then passes the check and becomes `::1`. For `[::1]`, colon is npos, the host becomes `::1` and port keeps its default of 6379. An address such as `cache:6380` fails the check both times and is split exactly as before. The predicate also requires a colon inside and the first closing bracket at the very end, so `[cache]:6380` and an unclosed `[::1` are split as they are today.

The connection pool probably hands the host to hiredis, which resolves IPv6 literals, but that still has to be checked against an IPv6 listener. A test should pin down both bracketed forms against a server on the loopback address, the form without a port needing one on 6379. It should also confirm that a plain host with a port still connects. The function comment describes how the address is split, so it has to mention brackets too.

@@ -41,6 +41,13 @@
         p.push_back(c);
     }
     return p + "*";
+}
+
+// True for an IPv6 address in brackets with nothing after them, such as [::1]. The colon is
+// required so that a bracketed name does not pass for an address.
+bool IsBracketedIpv6(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1 &&
+           text.find(':') != std::string::npos;
 }
 
 // One table in one of two modes, fixed at construction. With a time to live, Redis drops the
@@ -228,11 +235,16 @@
 
 // Returns null on a bad address or a server that does not answer, with the reason in error unless
 // that is null. The port follows the last colon; without a colon the whole text is the host and
-// the port is 6379.
+// the port is 6379. An IPv6 host stands in brackets, as in [::1]:6379 or [::1] alone, which keep
+// its own colons apart from the port's.
 std::unique_ptr<Store> MakeRedisStore(const std::string& address, const std::string& prefix,
                                       std::string* error, int64_t recordTtlMs) {
-    auto colon = address.rfind(':');
+    // When the closing bracket ends the text, the last colon belongs to the IPv6 address and there
+    // is no port.
+    auto colon = IsBracketedIpv6(address) ? std::string::npos : address.rfind(':');
     std::string host = colon == std::string::npos ? address : address.substr(0, colon);
+    // Name lookup takes an IPv6 address only without its brackets.
+    if (IsBracketedIpv6(host)) host = host.substr(1, host.size() - 2);
     int port = 6379;
     if (colon != std::string::npos) {
         try {
